The best-scores tests leave part of the file's contract unchecked. The check that a write leaves no temporary file behind passes over names that start with a dot, and nothing looks for leftovers in the folder a linked canalisor.txt leads to. Two promises are also untested here: an update works from the entries the file holds and leaves it alone when no write is wanted, and a copy into a new file is whole and never takes a name already in use. Please cover these, since a failure in any of them can lose a player's scores or litter their folder.

The comment at the top of the file lists what the tests cover: the shapes a player may hand the game, the write that replaces the file whole or leaves it as it was, the game end that reads the file again, and the windows-1252 text. The header of the scores file promises more than that. `MettreAJour` is specified as a read, a change and a write in one step, and `CopierVersNouveauFichier` as a copy that is whole or not made at all. Neither promise is in the comment's list, so I want tests for both.

There is also a weakness in a check that already exists. After each write, the test lists the current folder through `QDir` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and expects only the file and, when there is one, its second name. On Unix, Qt treats names that start with a dot as hidden, and it lists them only when `QDir::Hidden` is given. That flag is absent, although the message says "no temporary file left, no file made".

Suppose a write leaves `.canalisor.txt.tmp` beside the file. The present listing gives `canalisor.txt`, which equals the expected text, and the check passes. A listing that includes hidden names gives `.canalisor.txt.tmp canalisor.txt`, and the check fails as its message says it should. A leading dot is a common way to name a temporary file, so this is a likely form for such a mistake to take.

The smallest repair is to add `QDir::Hidden` to the flags. I prefer a small helper, `Noms`, built on `std::filesystem`, because I need the same listing in folders whose names hold the byte 0xE9. `QDir` takes a decoded `QString`, and a name that is not valid UTF-8 may not survive that conversion. `fs::directory_iterator` takes the bytes as they are and skips only the dot and dot-dot entries.

`Noms` puts the names into a `std::set`, so their order does not depend on the order in which the system returns them, and joins them with one space. The expected texts, `canalisor.txt` and `canalisor.txt canalisor.txt.lien`, therefore stay as they are. With this helper the `<QDir>` include has no purpose left, and `<set>` takes its place among the standard includes.

The link test needs the same listing in another folder. It already checks that the player's copies and the `.lock` link beside the target survive, but each of those checks looks at a name the test itself put there. A temporary file would probably be made next to the target, and a new name in that folder goes unnoticed. Listing `vrai\xe9` and expecting exactly the target and its three neighbours closes that gap, for the replaced file and for the one written in place.

For updates, I first pin what the change receives and what happens when it returns nothing. A file made by hand, `Marie\n1500\nPaul\n1200\nHugo`, must reach the change as `Marie 1500,Paul 1200, 0, 0, 0,`, because an entry without its score line reads as an empty name with score 0. When the change returns `std::nullopt`, the update must report success and the file must keep its LF line ends and its unfinished last line. A version that rewrites the file in every case would turn those LFs into CR LF, and the byte comparison would show it.

Then I let the change give back the table it received. The handmade file must come out as ten CR LF lines, with `Hugo` dropped and three entries written as an empty name and a 0. A file already in the game's form must come out with the same bytes. This follows from the header, which says that every byte reads as a character and that writing what was read gives back the same bytes.

To make that second case demanding, one name holds every byte value except CR, which would end its line. It includes NUL, a lone LF and the five bytes that windows-1252 leaves unassigned. The LF is safe there because, when the first ten lines all end in CR LF, a lone LF stays part of its line. The score beside that name is ` +01 `, so spaces, sign and leading zero must survive as text too.

Next come three updates in a row, made by two separate objects on the same path, each adding a zero to the first score. 1500 must end as 1500000. If either object kept a table from an earlier read, one of the zeros would be missing. I do this in sequence and start no competing process, because the top comment says that copies racing for the lock belong to `copies.sh`.

The last update case is a file that has disappeared. `Existe` must be false, `Lire` must give nothing, `MettreAJour` must return false, and the folder must stay empty. The header is explicit that a file gone since start-up is a failure to report and not a reason to leave a new one behind.

For the copy, I check the bytes, the mode and the folder. One source is 288890 bytes of numbered lines, long enough that a copy loop probably needs several rounds, and any lost or repeated block changes the text. Modes 0640 and 0604 must be kept, while 0444 must become 0644, since the header says the owner may always write the copy. I leave out modes such as 0666, whose group write bit a usual umask would clear, so that a failure points at the copy's own handling of modes.

The refusals cover four kinds of name already in use: a file, a folder, a link to a file, and a link that leads nowhere. Each must return `EEXIST`, the errno the system gives when a new name is already taken. The dead link deserves its own case, because a test for existence that follows links would call that name free. Afterwards the file has its old text, the folder is still empty, and the listing shows the same four names, so nothing was created through the dead link either. A missing source and a missing destination folder must both give `ENOENT` and make nothing.

All of this stays in the test file and relies on functions the headers already declare. The copy's destination is a relative path through a folder with the byte 0xE9 in its name, which matches the header's description of the destination as a path's bytes. The top comment has to name the two new subjects, since it serves as the file's summary. What still has to be checked is that the file system under the temporary folder supports the unnamed file the header describes, which is probably true wherever the rest of the program is tested.

@@ -1,10 +1,13 @@
 // The best-scores file through the real file on disk: the shapes a player may hand the game,
 // the write that replaces the file whole or leaves it as it was, a game end that reads the file
-// again after the name box, and the windows-1252 text the file holds. Copies racing for the lock
-// and games killed at each system call: copies.sh and balayage.sh beside this file.
+// again after the name box, an update that starts from what the file holds, a copy into a new
+// file, and the windows-1252 text the file holds. Copies racing for the lock and games killed at
+// each system call: copies.sh and balayage.sh beside this file.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include "FichierScores.h"
@@ -37,6 +39,17 @@
 std::string Contenu(const std::string& chemin) {
     std::ifstream lu(chemin, std::ios::binary);
     return fs::is_regular_file(chemin) ? std::string(std::istreambuf_iterator<char>(lu), {}) : "";
+}
+
+// Every name in a folder, those that start with a dot too, in byte order with a space between.
+std::string Noms(const std::string& dossier) {
+    std::set<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        noms.insert(entree.path().filename().string());
+    std::string ligne;
+    for (const std::string& nom : noms)
+        ligne += (ligne.empty() ? "" : " ") + nom;
+    return ligne;
 }
 
 // A game end killed while it holds the lock, its table in hand.
@@ -187,9 +200,7 @@
             EXPECT_EQ(st.st_gid, gid) << "the group kept";
             EXPECT_EQ(st.st_nlink, k.deuxiemeNom ? 2u : 1u) << "every name kept";
         }
-        const auto tout = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-        EXPECT_EQ(QDir().entryList(tout, QDir::Name).join(' ').toStdString(),
-                  k.deuxiemeNom ? "canalisor.txt canalisor.txt.lien" : "canalisor.txt")
+        EXPECT_EQ(Noms("."), k.deuxiemeNom ? "canalisor.txt canalisor.txt.lien" : "canalisor.txt")
             << "no temporary file left, no file made";
         close(tenu);
     }
@@ -200,6 +211,60 @@
     EXPECT_FALSE(FichierScores(QStringLiteral("canalisor.txt"), false).Ecrire(TableExemple()));
     EXPECT_EQ(Contenu("canalisor.txt"), ancien);
     EXPECT_TRUE(fichier.Ecrire(TableExemple())) << "the lock released";
+}
+
+// An update hands the change the five entries the file holds at that moment, whichever copy wrote
+// them. A change that wants no write leaves every byte as it was, line ends included; one that
+// gives the table back writes the same bytes into a file in the game's own form, and that form
+// into a file made by hand. A file that is gone is a failure, and is not made again.
+TEST_F(SurDisque, UneMiseAJourPartDeCeQueTientLeFichier) {
+    std::string nom; // every byte a name can hold: a CR would end its line
+    for (int o = 0; o < 256; ++o)
+        if (o != '\r')
+            nom.push_back(static_cast<char>(o));
+    const std::string vides = "\r\n0\r\n\r\n0\r\n\r\n0\r\n"; // three empty names with score 0
+    const std::string duJeu = nom + "\r\n +01 \r\nPaul\r\n1200\r\n" + vides;
+    const struct {
+        const char* cas;
+        std::string octets;
+        std::string recu;  // what the change is given, each entry as "name score,"
+        std::string ecrit; // the file once the change gave the table back
+    } formes[] = {
+        {"the worked example", Exemple, EnLigne(TableExemple()), Exemple},
+        {"every byte in a name, a score with spaces, a sign and a zero", duJeu,
+         De1252(nom) + "  +01 ,Paul 1200, 0, 0, 0,", duJeu},
+        {"made by hand, the last score missing", "Marie\n1500\nPaul\n1200\nHugo",
+         "Marie 1500,Paul 1200, 0, 0, 0,", "Marie\r\n1500\r\nPaul\r\n1200\r\n" + vides},
+    };
+    for (const auto& k : formes) {
+        SCOPED_TRACE(k.cas);
+        Poser("canalisor.txt", k.octets);
+        std::string recu;
+        EXPECT_TRUE(fichier.MettreAJour([&recu](const TableScores& t) -> std::optional<TableScores> {
+            recu = EnLigne(t);
+            return std::nullopt;
+        }));
+        EXPECT_EQ(recu, k.recu);
+        EXPECT_EQ(Contenu("canalisor.txt"), k.octets) << "no write wanted, none made";
+        EXPECT_TRUE(fichier.MettreAJour([](const TableScores& t) { return std::optional(t); }));
+        EXPECT_EQ(Contenu("canalisor.txt"), k.ecrit);
+    }
+    // Each update starts from the one before it, whichever copy made that one.
+    Poser("canalisor.txt", Exemple);
+    FichierScores autre(QStringLiteral("canalisor.txt"));
+    const auto dixFois = [](TableScores t) {
+        t[0].Points += "0";
+        return std::optional(t);
+    };
+    EXPECT_TRUE(fichier.MettreAJour(dixFois));
+    EXPECT_TRUE(autre.MettreAJour(dixFois));
+    EXPECT_TRUE(fichier.MettreAJour(dixFois));
+    EXPECT_EQ(EnLigne(autre.Lire()), "Marie 1500000,Paul 1200,Léa 900,Hugo 300,Anne 0,");
+    ASSERT_TRUE(fichier.Existe() && fs::remove("canalisor.txt"));
+    EXPECT_FALSE(fichier.Existe());
+    EXPECT_FALSE(fichier.Lire().has_value());
+    EXPECT_FALSE(fichier.MettreAJour(dixFois));
+    EXPECT_EQ(Noms("."), "") << "no file made";
 }
 
 // A canalisor.txt that is a symbolic link stays one, and the file it leads to is written, in a
@@ -238,8 +303,66 @@
         EXPECT_EQ(Contenu(cible + ".Backup") + Contenu(cible + ".ecriture"), Exemple + Exemple)
             << "copies kept";
         EXPECT_TRUE(fs::is_symlink(cible + ".lock"));
+        EXPECT_EQ(Noms("vrai\xe9"),
+                  "canalisor.txt canalisor.txt.Backup canalisor.txt.ecriture canalisor.txt.lock")
+            << "no temporary file left beside the file it leads to";
         EXPECT_EQ(Contenu(victime), "victime") << "no link beside followed";
     }
+}
+
+// A copy into a new file has every byte of its source, and its mode, save that the owner may
+// always write the copy. The source is left as it was, and nothing else is made beside the copy.
+TEST_F(SurDisque, UneCopieEstEntiereEtGardeLeMode) {
+    std::string longue; // no two lines alike, so that a block lost or written twice shows
+    for (int i = 0; i < 50000; ++i)
+        longue += std::to_string(i) + "\n";
+    const struct {
+        const char* cas;
+        std::string octets;
+        mode_t mode;
+        mode_t modeCopie;
+    } cas[] = {
+        {"0640", Exemple, 0640, 0640},
+        {"0604, a long file", longue, 0604, 0604},
+        {"0444, handed out to be read only", Exemple, 0444, 0644},
+    };
+    const char* const copie = "copie\xe9/canalisor.txt";
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        Entrer();
+        Poser("canalisor.txt", k.octets);
+        ASSERT_EQ(chmod("canalisor.txt", k.mode), 0);
+        fs::create_directory("copie\xe9");
+        ASSERT_EQ(CopierVersNouveauFichier("canalisor.txt", copie), 0);
+        EXPECT_TRUE(Contenu(copie) == k.octets) << "every byte copied";
+        EXPECT_TRUE(Contenu("canalisor.txt") == k.octets) << "the source kept";
+        struct stat st{};
+        ASSERT_EQ(stat(copie, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, k.modeCopie);
+        EXPECT_EQ(Noms("copie\xe9"), "canalisor.txt") << "no temporary file left";
+    }
+}
+
+// A copy never takes a name that something already has, a link that leads nowhere included, and
+// one that cannot be made leaves nothing behind.
+TEST_F(SurDisque, UneCopieRefuseeNeToucheARien) {
+    const std::string dossier = "copie\xe9/";
+    Poser("canalisor.txt", Exemple);
+    fs::create_directory("copie\xe9");
+    Poser(dossier + "fichier", "Jules\n5000\n");
+    fs::create_directory(dossier + "dossier");
+    fs::create_symlink("fichier", dossier + "lien");
+    fs::create_symlink("nulle_part", dossier + "lien_mort");
+    for (const char* pris : {"fichier", "dossier", "lien", "lien_mort"})
+        EXPECT_EQ(CopierVersNouveauFichier("canalisor.txt", QByteArray::fromStdString(dossier + pris)), EEXIST)
+            << pris;
+    EXPECT_EQ(CopierVersNouveauFichier("absent.txt", QByteArray::fromStdString(dossier + "neuf")), ENOENT);
+    EXPECT_EQ(CopierVersNouveauFichier("canalisor.txt", "absent/canalisor.txt"), ENOENT);
+    EXPECT_EQ(Contenu(dossier + "fichier"), "Jules\n5000\n");
+    EXPECT_TRUE(fs::is_empty(dossier + "dossier")) << "nothing copied into the folder";
+    EXPECT_TRUE(fs::is_symlink(dossier + "lien") && fs::is_symlink(dossier + "lien_mort"));
+    EXPECT_EQ(Noms(dossier), "dossier fichier lien lien_mort");
+    EXPECT_EQ(Noms("."), "canalisor.txt copie\xe9");
 }
 
 // While A's player types a name, another copy records its scores: A's game end reads the file
